The picture tag tests leave gaps around names that the tag editor has already written. Titles are checked with saver-style tags, but not for a name such as "123_abc Sea _L[tags]blue sky.jpg", and the path table starts from saver-style or untagged names. Renaming on disk also needs checks for tags being cleared, and for typed text that has to be cleaned first. Please cover these cases, including the reported tags, the file's content and a folder whose name contains the marker, so that a regression cannot quietly damage a user's picture names.

A picture's tags live in its file name, in one of two forms. The saver puts the marker before the size part, as in "123_abc Sea [tags] blue sky_L.jpg", and the tag editor puts it after, as in "123_abc Sea _L[tags]blue sky.jpg". Once a user has edited tags, each later read or edit starts from the second form, so that form deserves the same attention as the first.

The title rows cover a plain name and a saver-form name, where "Sea [tags] blue sky" is the expected title because the tags sit in front of the size part. Next to them I want the editor form. The header says the title is the file name before its last "_", after its first blank, trimmed. For "123_abc Sea _L[tags]blue sky.jpg" the part before the last "_" is "123_abc Sea ", so the title is "Sea". The same name with nothing after the marker also gives "Sea". These two rows would catch a change that lets editor-form tags leak into the title, which the saver-form row cannot do because it expects the tags there.

The path rows have a similar gap. The "saver form" and "empty tags" rows both start from the saver's name, and "no tags yet" starts from a name without a marker. I add a source that already has "_L[tags]blue sky". With "red" typed, "/p/123_abc Sea _L[tags]blue sky.jpg" must become "/p/123_abc Sea _L[tags]red.jpg", and with an empty string it must become "/p/123_abc Sea _L[tags].jpg". A second marker or leftover old tags would fail either comparison.

The remaining work concerns RenameWithTags, which does more than compute a path: it moves a real file and returns a TagRename. The rename checks just above the failure cases type "green sea", which needs no cleaning, so the typed text and the written tags are identical there. A result that simply echoed the typed text would satisfy such a check. With "a_b c/d:e" the two differ: the name must be "1_a_L[tags]a b c d e.jpg" and the reported tags "a b c d e". With "x[tags]y" typed, both the name and the reported tags must carry "xy".

Clearing tags on disk is the other case worth pinning, because an empty string could easily be mistaken for nothing to do. I use both the saver form and the editor form as sources, and each must end up as "123_abc Sea _L[tags].jpg" with empty reported tags. The marker stays in the name, which agrees with the existing "empty tags" path row.

A table-driven slot suits this better than more steps in the existing rename test. Each case needs the same setup and the same assertions, and a failing row names itself. I could compute the expected path with PathWithTags, but then a mistake shared by both functions would pass, so the table spells out the new name and the tags literally.

Each of these renames runs in a temporary subfolder called "[tags] x". Only the file name may change, and a real folder shows that the renamed file stays where it was. The folder has to exist before the picture is written, so its creation is verified first. After the rename I compare the folder's whole file list with the one expected name, which shows in a single check that the old name is gone and no stray copy remains. Reading the bytes back then confirms that the content, "picture", moved with the name.

I deliberately leave out the question of whether the cleaning step itself trims blanks at the ends of typed tags. The declared contract speaks only of a safe file name and of underscores becoming blanks, so an exact expectation there would be a guess. My inputs have no blanks at either end. Everything else follows from the header's description and from results that neighbouring rows already expect, so the program itself needs no change.

@@ -44,6 +44,8 @@
   void pathWithTags_data();
   void pathWithTags();
   void renameTwiceReplacesTags();
+  void renameWritesTags_data();
+  void renameWritesTags();
   void renameFailures_data();
   void renameFailures();
 };
@@ -81,6 +83,9 @@
   QTest::newRow("title") << "123_abc Sea_L.jpg" << "Sea";
   // The title runs from after the first blank up to the size part, tags included.
   QTest::newRow("with tags") << "123_abc Sea [tags] blue sky_L.jpg" << "Sea [tags] blue sky";
+  // In the editor's form the tags come after the size part, so the title is free of them.
+  QTest::newRow("editor form") << "123_abc Sea _L[tags]blue sky.jpg" << "Sea";
+  QTest::newRow("editor form, empty tags") << "123_abc Sea _L[tags].jpg" << "Sea";
   // Without a blank the title falls back to the name before the size part.
   QTest::newRow("no title") << "123_abc_L.jpg" << "123_abc";
   // A name with no underscore has no title at all.
@@ -104,6 +109,9 @@
   QTest::newRow("saver form") << "/p/123_abc Sea [tags] blue sky_L.jpg" << "red" << "/p/123_abc Sea _L[tags]red.jpg";
   QTest::newRow("empty tags") << "/p/123_abc Sea [tags] blue sky_L.jpg" << "" << "/p/123_abc Sea _L[tags].jpg";
   QTest::newRow("no tags yet") << "/p/123_abc Sea_L.jpg" << "red" << "/p/123_abc Sea_L[tags]red.jpg";
+  // A name already in the editor's form keeps a single marker; only the text after it changes.
+  QTest::newRow("editor form") << "/p/123_abc Sea _L[tags]blue sky.jpg" << "red" << "/p/123_abc Sea _L[tags]red.jpg";
+  QTest::newRow("editor form, tags cleared") << "/p/123_abc Sea _L[tags]blue sky.jpg" << "" << "/p/123_abc Sea _L[tags].jpg";
   // Underscores, "/" and ":" in typed tags each become a blank.
   QTest::newRow("underscore and unsafe characters") << "/p/1_a_L.jpg" << "a_b c/d:e" << "/p/1_a_L[tags]a b c d e.jpg";
   QTest::newRow("typed marker removed") << "/p/1_a_L.jpg" << "x[tags]y" << "/p/1_a_L[tags]xy.jpg";
@@ -142,6 +150,40 @@
   const TagRename same = RenameWithTags(r.newPath, QStringLiteral("green sea"));
   QVERIFY(same.ok);
   QCOMPARE(same.newPath, r.newPath);
+}
+
+void TestPictureTags::renameWritesTags_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("newName");
+  QTest::addColumn<QString>("tags");
+  // Clearing the tags renames the file too; the marker stays, with nothing after it.
+  QTest::newRow("saver form cleared") << "123_abc Sea [tags] blue sky_L.jpg" << "" << "123_abc Sea _L[tags].jpg" << "";
+  QTest::newRow("editor form cleared") << "123_abc Sea _L[tags]blue sky.jpg" << "" << "123_abc Sea _L[tags].jpg" << "";
+  // The reported tags are those in the new name, not the text as typed.
+  QTest::newRow("cleaned") << "1_a_L.jpg" << "a_b c/d:e" << "1_a_L[tags]a b c d e.jpg" << "a b c d e";
+  QTest::newRow("typed marker removed") << "1_a_L.jpg" << "x[tags]y" << "1_a_L[tags]xy.jpg" << "xy";
+}
+
+void TestPictureTags::renameWritesTags()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(QString, newName);
+  QFETCH(QString, tags);
+  QTemporaryDir dir;
+  // The folder's own marker must not be touched by the rename.
+  const QDir folder(dir.filePath(QStringLiteral("[tags] x")));
+  QVERIFY(folder.mkpath(QStringLiteral(".")));
+  writeFile(folder.filePath(name), "picture");
+  const TagRename r = RenameWithTags(folder.filePath(name), typed);
+  QVERIFY2(r.ok, qPrintable(r.message));
+  QCOMPARE(r.newPath, folder.filePath(newName));
+  QCOMPARE(r.tags, tags);
+  // The old name is gone and the new one is the only file left.
+  QCOMPARE(folder.entryList(QDir::Files), QStringList(newName));
+  QCOMPARE(readFile(r.newPath), QByteArray("picture"));
 }
 
 void TestPictureTags::renameFailures_data()
